The code that writes the registration, sync and heartbeat requests repeats the same steps for putting a frame together, so a change to how requests are built has to be made in three places. The acknowledgement and the registration verdict spell out their own member lookups, with iterator comparisons and type checks that hide the rules about missing, empty and null values. Please simplify this, so that the common shape of a request is stated once and those rules are easy to read. The frames sent and the verdicts given must stay exactly as they are.

I start with the three requests. `registration_frame`, `sync_frame` and `heartbeat_frame` each create an empty `Json` object, set `lwp`, set `headers`, and end with `dump_json(frame, kHostDefault)`. Only `sync_frame` adds something, namely a `body` after the headers. The member order and the text style are therefore decided three times, although they are one convention. The sync and heartbeat requests also build an identical headers object, with a generated `mid` as its single member.

The other half of the problem is reading. `ack_frame` makes an empty object, looks up `headers`, compares the iterator with `end()`, asks `lenient::is_present`, and then copies the whole headers object into `received`. The `mid`, the `sid` and the three optional members each repeat the comparison with `end()`. `registration_verdict` does the same for `code`, `headers` and `mid`, with type checks in between. Each lookup has a slightly different rule, and the iterator handling makes it hard to see which rule applies where.

For writing, I want one local function, `request_text`, which takes the `lwp`, the headers and an optional body and returns the finished text. It sets `lwp` first, then `headers`, then `body`. `Json` is an ordered type, so this sequence of assignments is what keeps the text the same. A null body means that the request has none, and the member is then left out instead of being written as `null`. That matters for the registration and the heartbeat, which have no `body` member today.

A second small function, `fresh_mid_headers`, covers the headers shared by the sync request and the heartbeat. I keep it apart from `request_text` because the registration brings its own headers, including a `mid` chosen by the caller. The connection code keeps that `mid` in `conn.reg_mid` and later passes it to `registration_verdict`. If `request_text` generated a `mid` by itself, it would need a way to be told not to. Both functions go into an unnamed namespace, since nothing outside needs them.

I considered rewriting the registration headers and the sync item as nested initialiser lists too. That would touch many lines without taking away any repeated decision, because each of those assignments is a distinct protocol value. I leave them as they are. I also leave the acknowledgement out of `request_text`: it carries `code` and `headers` but no `lwp`, so it is an answer and not a request. Bending the function to serve both would make it harder to understand.

For reading, `lenient` already has functions whose contracts match the rules, so writing new lookups here makes no sense. `truthy_member` returns a pointer to a member that is true-like and `nullptr` otherwise, which is the present combination of `find` and `is_present`. `member_or` returns the member when it is there, null included, and the fallback otherwise. `find_member` returns a pointer, or `nullptr` when the member is missing or the value is not an object.

The difference between `mid` and `sid` in the acknowledgement has to survive. Take a received frame `{"headers": {"mid": "", "sid": null}}`. Under the present lines, `is_present` is false for the empty `mid`, so a generated one replaces it, while the `sid` iterator is valid and null is copied. Under the new lines, `truthy_member` gives `nullptr` for the `mid`, so one is generated again, and `member_or` returns the null `sid` because the member exists. Using the same function for both would quietly change one of them, so the comment that explains the difference stays next to the code.

Missing headers need some care as well. For the frame `{}`, `received` is an empty object today, and the acknowledgement gets a generated `mid` and `""` as its `sid`. In the new version `received` refers to `lenient::empty_object()` in that case and gives the same result. Headers such as `[1]` are true-like but not an object, so they still lead to `std::nullopt`. The check that the frame itself is an object must stay in front, because `truthy_member` also returns `nullptr` for a frame that is a list, and such a frame would otherwise be acknowledged.

As a side benefit, `received` becomes a reference, so the headers are no longer copied just to be looked at. This is safe: it refers either into `frame`, which outlives the call, or to an object that lives for the process. The members that go into the acknowledgement are still copied into its own `headers`.

In `registration_verdict`, `find_member` returns `nullptr` for a frame that is not an object, so one test of the pointer covers both that case and a missing `code`. The `lwp` test stays beside it. The headers must still be read only after the refusal has been decided, because `{"code": 401}` without headers is a refusal. For the last step, `member_or_null` and `member_text_if_string` give `""` when the headers are missing or not an object, and when the `mid` is missing or not a text.

That `""` makes the test for an empty `reg_mid` more important than before. With `reg_mid` equal to `"reg 0"` and the frame `{"code": 200, "headers": {"mid": "reg 0"}}`, both versions accept. With the same `reg_mid` and a `mid` of 7, the present lines fail at `is_string()`, while the new ones compare `""` with `"reg 0"`; the verdict is nothing either way. With an empty `reg_mid`, however, `""` would equal `""` for an answer without any `mid`. The leading `!reg_mid.empty()` prevents this, and I reword the comment so that it gives that reason.

Tests should pin the results and not the new functions. For the requests, the full member order is worth checking, along with the absence of `body` from the registration and the heartbeat. For the acknowledgement, the useful cases are an empty `mid` beside a null `sid`, missing headers, headers that are a list, and a frame that is not an object. For the verdict, I would cover a refusal without headers, a numeric `mid`, and an empty `reg_mid` against an answer that has no `mid`.

@@ -15,6 +15,22 @@
 #include "proto_utils/identifiers.h"
 
 namespace sh::live {
+
+namespace {
+
+// Headers that hold a freshly generated mid and nothing else.
+Json fresh_mid_headers() { return Json{{"mid", proto::generate_mid()}}; }
+
+// The text of a request: its lwp, its headers and, unless it is null, its body, in that order.
+std::string request_text(const char* lwp, Json headers, Json body = nullptr) {
+    Json frame = Json::object();
+    frame["lwp"] = lwp;
+    frame["headers"] = std::move(headers);
+    if (!body.is_null()) frame["body"] = std::move(body);
+    return dump_json(frame, kHostDefault);
+}
+
+}  // namespace
 
 const char* const kImUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/133.0.0.0 "
@@ -43,10 +59,7 @@
     headers["sync"] = "0,0;0;0;";
     headers["did"] = std::string(device_id);
     headers["mid"] = std::string(mid);
-    Json frame = Json::object();
-    frame["lwp"] = "/reg";
-    frame["headers"] = std::move(headers);
-    return dump_json(frame, kHostDefault);
+    return request_text("/reg", std::move(headers));
 }
 
 // One reading of the clock feeds both pts and timestamp, so the two agree: now = 1700000000123
@@ -61,37 +74,29 @@
     item["pts"] = now * 1000;
     item["seq"] = 0;
     item["timestamp"] = now;
-    Json frame = Json::object();
-    frame["lwp"] = "/r/SyncStatus/ackDiff";
-    frame["headers"] = Json{{"mid", proto::generate_mid()}};
     // Json::array states outright that the body is a list, even with its single item.
-    frame["body"] = Json::array({std::move(item)});
-    return dump_json(frame, kHostDefault);
+    return request_text("/r/SyncStatus/ackDiff", fresh_mid_headers(), Json::array({std::move(item)}));
 }
 
 std::string heartbeat_frame() {
-    Json frame = Json::object();
-    frame["lwp"] = "/!";
-    frame["headers"] = Json{{"mid", proto::generate_mid()}};
-    return dump_json(frame, kHostDefault);
+    return request_text("/!", fresh_mid_headers());
 }
 
 std::optional<std::string> ack_frame(const Json& frame) {
     if (!frame.is_object()) return std::nullopt;
-    // Stays an empty object when the headers are missing or empty, so such a frame is still
-    // acknowledged, with a fresh mid and an empty sid.
-    Json received = Json::object();
-    if (auto it = frame.find("headers"); it != frame.end() && lenient::is_present(*it)) received = *it;
+    // Missing or empty headers read as an empty object, so such a frame is still acknowledged,
+    // with a fresh mid and an empty sid.
+    const Json* present = lenient::truthy_member(frame, "headers");
+    const Json& received = present ? *present : lenient::empty_object();
     if (!received.is_object()) return std::nullopt;
     Json headers = Json::object();
-    auto mid = received.find("mid");
     // An empty or null mid counts as missing and is replaced, while a sid is copied as it came,
     // even when null.
-    headers["mid"] = mid != received.end() && lenient::is_present(*mid) ? *mid : Json(proto::generate_mid());
-    auto sid = received.find("sid");
-    headers["sid"] = sid != received.end() ? *sid : Json("");
+    const Json* mid = lenient::truthy_member(received, "mid");
+    headers["mid"] = mid ? *mid : Json(proto::generate_mid());
+    headers["sid"] = lenient::member_or(received, "sid", "");
     for (const char* key : {"app-key", "ua", "dt"})
-        if (auto it = received.find(key); it != received.end()) headers[key] = *it;
+        if (const Json* value = lenient::find_member(received, key)) headers[key] = *value;
     Json ack = Json::object();
     ack["code"] = 200;
     ack["headers"] = std::move(headers);
@@ -99,20 +104,16 @@
 }
 
 RegistrationVerdict registration_verdict(const Json& frame, std::string_view reg_mid) {
-    if (!frame.is_object() || frame.contains("lwp")) return {};
-    const auto code = frame.find("code");
-    if (code == frame.end()) return {};
+    const Json* code = lenient::find_member(frame, "code");
+    if (!code || frame.contains("lwp")) return {};
     const bool ok = (code->is_number() && *code == Json(200)) || (code->is_string() && *code == "200");
     // Decided before the headers are looked at, so {"code": 401} with no headers is already a
     // refusal. A null code is refused too, being present and not 200.
     if (!ok) return {RegistrationVerdict::Kind::refused, *code};
-    const auto headers = frame.find("headers");
-    if (headers == frame.end() || !headers->is_object()) return {};
-    const auto mid = headers->find("mid");
-    // An empty reg_mid matches nothing, so an answer with an empty mid cannot pass for the
-    // registration's own.
-    const bool own = !reg_mid.empty() && mid != headers->end() && mid->is_string() &&
-                     mid->get_ref<const std::string&>() == reg_mid;
+    const Json& headers = lenient::member_or_null(frame, "headers");
+    // A mid that is missing or not a text reads as "", so an empty reg_mid must match nothing:
+    // otherwise such an answer would pass for the registration's own.
+    const bool own = !reg_mid.empty() && lenient::member_text_if_string(headers, "mid") == reg_mid;
     return own ? RegistrationVerdict{RegistrationVerdict::Kind::accepted, *code} : RegistrationVerdict{};
 }
 
